The lossy encoder is meant to be initialised once and then to code any number of frames, but these tests only judge the first frame that an encoder produces. State left over from one frame could spoil the next and no check would fail. Please cover encoders that have already been used: after another picture, after a frame coded under size bounds, after a difference frame and after a refused image. In those situations, the next frame should be byte for byte what a newly set up encoder gives for the same picture and parameters.

An encoder that has been set up once is supposed to code any number of frames of that size and depth; that is how `ZAFTUEncoder` describes itself. The tests do not exercise that promise. The preset test measures one decoded frame and releases both images, the difference frame test checks two pixels and stops, and the refusal test ends as soon as it has seen the result 1. In none of these places does the encoder get another frame afterwards.

That gap matters because the encoder holds a good deal of state in members: quantisation tables, the transformation and flags of the current frame, the row and column states of the lapped transform, and the coefficients kept for a second pass. Each of these has to be renewed for every frame. If one were not, the first frame would still be right, so checks on first frames alone would pass.

The strongest simple check is equality of bytes with a frame from a new encoder. I considered decoding the later frame and measuring its PSNR, but a slightly wrong scale or a stale border state could cost less than the margin and slip through. The coding should be a deterministic function of picture, parameters and flags, so equal bytes are a fair demand and need no newly measured floors. No fixed byte dump is needed either, because the yardstick is produced in the same run, and a deliberate change to the coding will not break these cases.

Two small helpers keep this readable. `FrameOfNewEncoder` initialises an encoder, sets the parameters and returns its first key frame. `ExpectFrame` codes a picture with an encoder the test already holds and compares the result with the expected bytes. It also demands a result of 0 and a non-empty expectation, since otherwise two failed frames with no bytes would count as equal. The first helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`.

In the preset test, repeating the same picture straight away would be too kind, because leftovers from an identical picture might happen to be the right values. Once the PSNR is taken, `target` is no longer needed, so I refill it with a different scene and code that in between. For preset 0 at width 37 the seed is 38. The present lines stop after the PSNR check; the new ones expect the second scene to match a new encoder, and then the first picture to give `body` again. This runs for every preset, source and size of the loops, so a `SCOPED_TRACE` names the combination when a helper fails.

Rate control deserves its own case, because it changes the scale of the tables to move the size towards the bounds. If `natural` is 2000, the lower window is 250 to 500. Today nothing shows whether the coarser steps stay behind for the next frame. The new lines code the picture twice under those bounds with one encoder, and both frames must equal the one from a new encoder. Then they set both bounds to 0 through `SetParameters`, and the next frame must equal an unbounded one from a new encoder. A scale that carried over would make that frame differ.

I also compare the size of the bounded yardstick with `lowered`, the size already measured for the same bounds. That ties the new frames to the measurement above them. Without it, a slip in how I repeat the bounds could leave the case running on a frame that was never coarsened, and the comparison would then prove much less.

A difference frame uses the cosine transform whatever the image information says, so for a preset with the lapped transform it switches transform for one frame. The new lines code the residual picture as a key frame with the same encoder and compare it with a new encoder's key frame, which catches a switch that is not undone. They then code it as a difference frame again and expect `body`, which covers the opposite order. The picture's content is unimportant here, so the residual serves both purposes and no further buffer is needed. The existing difference frame stays first, so the checks on it keep their meaning.

For the refusal, the result of 1 for the 16 by 17 image says nothing about what becomes of the encoder afterwards. The interface says that only a failed `Initialize` makes it unusable until a later one succeeds. So I code a 17 by 17 scene with that same encoder and expect a result of 0 and the bytes of a new encoder. The refused image still comes first, on an encoder that has coded nothing, as it does now.

The existing checks and floors stay as they are, and nothing outside the tests has to change. The extra cost is a few more small frames per combination, which should be negligible at these sizes. One limit is that no motion analysis is involved, so the difference case covers only frames coded as the residual they already are.

@@ -62,6 +62,29 @@
   // so steps of 1 to 256 come back as 0 to 255.
   for (int k = 0; k < 128; ++k) tables.push_back(context.DecodeHuffmanSymbol(&tree));
   return tables;
+}
+
+// The key frame that a new encoder gives for the image: the yardstick for an encoder that has
+// already been used.
+Bytes FrameOfNewEncoder(const ZAFImageInfoHeader& info, const ZAFTUEncodeParameters& parameters,
+                        const ImageBufferView* image) {
+  ZAFTUEncoder encoder;
+  EXPECT_EQ(encoder.Initialize(info), 0);
+  encoder.SetParameters(parameters);
+  int32_t result = -1;
+  const Bytes body = EncodeFrame(encoder, image, 0, &result);
+  EXPECT_EQ(result, 0);
+  return body;
+}
+
+// Codes the image with an encoder in whatever state it is and expects exactly the given bytes.
+void ExpectFrame(ZAFTUEncoder& encoder, const ImageBufferView* image, uint32_t flags, const Bytes& expected) {
+  // Two failed frames would be equal as well, both being empty.
+  ASSERT_FALSE(expected.empty());
+  int32_t result = -1;
+  const Bytes body = EncodeFrame(encoder, image, flags, &result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(body, expected);
 }
 
 TEST(ZAFTULossyEncoder, PresetsDecodeAboveTheirFloors) {
@@ -108,6 +131,12 @@
         ASSERT_EQ(DecodeFrame(info, body, target), 0) << preset << " " << src.name;
         const double psnr = Psnr(image, target, src.compareBytes);
         EXPECT_GE(psnr, floors[preset][s]) << preset << " " << src.name << " " << size[0] << " x " << size[1];
+        // The same encoder goes on to another scene and back: neither frame may show traces of the
+        // one before it.
+        SCOPED_TRACE(testing::Message() << preset << " " << src.name << " " << size[0] << " x " << size[1]);
+        FillScene(target, uint32_t(size[0] + preset + 1));
+        ExpectFrame(encoder, target, 0, FrameOfNewEncoder(info, parameters, target));
+        ExpectFrame(encoder, image, 0, body);
         ReleaseImageBuffer(image);
         ReleaseImageBuffer(target);
       }
@@ -269,6 +298,21 @@
   }
   EXPECT_GT(finer, 64);
   EXPECT_GT(coarser, 64);
+  // The scale found for one frame ends with it: the next frame starts afresh, under the same bounds
+  // as well as without any.
+  ZAFTUEncodeParameters bounded = p, unbounded = p;
+  bounded.sizeFloor = uint32_t(natural / 8);
+  bounded.sizeCeiling = uint32_t(natural / 4);
+  unbounded.sizeFloor = unbounded.sizeCeiling = 0;
+  const Bytes coarse = FrameOfNewEncoder(info, bounded, image);
+  EXPECT_EQ(coarse.size(), lowered);
+  ZAFTUEncoder encoder;
+  ASSERT_EQ(encoder.Initialize(info), 0);
+  encoder.SetParameters(bounded);
+  ExpectFrame(encoder, image, 0, coarse);
+  ExpectFrame(encoder, image, 0, coarse);
+  encoder.SetParameters(unbounded);
+  ExpectFrame(encoder, image, 0, FrameOfNewEncoder(info, unbounded, image));
   ReleaseImageBuffer(image);
 }
 
@@ -380,6 +424,11 @@
     // Residuals are halved ones: the decoder adds twice what it reads, near the middle of each half.
     EXPECT_NEAR(target->pPixels[intptr_t(target->nStride) * 12 + 3 * 5], 112, 3) << preset;
     EXPECT_NEAR(target->pPixels[intptr_t(target->nStride) * 12 + 3 * 34], 100, 3) << preset;
+    // The cosine transform is forced for that frame alone: a key frame after it is the one of a new
+    // encoder, and a difference frame after the key frame repeats the first.
+    SCOPED_TRACE(testing::Message() << preset);
+    ExpectFrame(encoder, residual, 0, FrameOfNewEncoder(info, p, residual));
+    ExpectFrame(encoder, residual, ZAFTUEncoder::kDifferenceFrame, body);
     ReleaseImageBuffer(residual);
     ReleaseImageBuffer(target);
   }
@@ -399,6 +448,12 @@
   EncodeFrame(encoder, wrong, 0, &result);
   EXPECT_EQ(result, 1);
   ReleaseImageBuffer(wrong);
+  // The refusal concerns that image only: one of the right size is then coded as by a new encoder.
+  ImageBuffer* right = CreateImageBuffer(1, 17, 17, 24, 0);
+  ASSERT_NE(right, nullptr);
+  FillScene(right, 3);
+  ExpectFrame(encoder, right, 0, FrameOfNewEncoder(info, p, right));
+  ReleaseImageBuffer(right);
 }
 
 }  // namespace
